The damage tests for layer, layer-state, linetype, text-style and filling records cut the bytes short and scatter a few random byte changes. Values such as -1 or the largest signed number, filling a whole count or length field, are practically never tried, although readers are most likely to mishandle exactly these. I want such extreme values tried at each position of a record, in the usual field widths, without reading past the bytes. Damaged layer states must also not end up with more entries than their bytes can hold. A failure should say which damage caused it.

CheckDamage takes the bytes of a record and a callback that reads them. It runs the callback on the intact bytes, on each shorter prefix and on 300 randomly damaged copies. The cuts cover truncation well, because each length from zero to one byte short of the record is tried. The weak part is the damage that keeps the length and changes the content.

A random round draws four positions with `random() % damaged.size()` and stores a random byte at each. The positions are independent, so the changed bytes are usually scattered over the record. A round can therefore easily spoil one byte of a count, but it almost never replaces the whole field.

Take a record of 100 bytes with a four-byte count of 2, stored as 02 00 00 00. For a round to overwrite exactly that field, its four draws must hit the four positions in some order. That is 24 of 100,000,000 combinations, or about one round in four million, and the four bytes would still have to come out as FF. With 300 rounds, the value -1 is in practice never tried. Under the new lines it is tried once for certain, when the four-byte value with all bits set is laid over that position.

I considered raising the number of rounds or changing the seed, but neither helps against odds like these. I also considered aiming at known field offsets, but then the test would have to repeat the layout of each record and would go stale when a record gains a field. Sliding the values over each position needs no knowledge of the layout, and it reaches each count and length wherever the record keeps it.

The widths are 1, 2, 4 and 8 bytes, the sizes of the usual integer types. The four values are all bits clear, all bits set, the largest signed number and the smallest signed number. The last two depend on byte order: I put the differing byte last, which fits a stream that stores the low byte first. That is probably the order of CWvStream, but it still has to be checked. If it is wrong, the sweep stays valid and merely tries two less pointed values. All bits clear and all bits set are the same in either order.

The work stays small. For the 100-byte record there are 100, 99, 97 and 93 positions for the four widths, 389 together, and four values make 1,556 reads. The loop condition `at + width <= bytes.size()` keeps each value inside the record, and a record shorter than a width simply skips that width. Each read gets a fresh copy of the bytes and a fresh stream, as in the other loops.

What may the sweep demand? It cannot demand failure. An extreme value over a colour or a coordinate can be perfectly readable, and a value may equal the bytes already stored, which leaves the record intact. So the result of the callback is ignored, and the check is the same one the random rounds make: GetByteCount must not exceed the size of the damaged bytes. The loop over the cuts keeps its stricter demand that the read fails.

For layer states, the byte count alone says too little. The callback now just returns what `table.ReadStates(in)` gives, so a reader that trusted a damaged entry count and created that many blank entries would still pass as long as it stopped reading in time. DrLayStates documents that entries are read one at a time and that a damaged count allocates no more than was read. It also gives the size of an entry in a drawing file as kEntryBytes, which is 25. That is enough to state a bound without knowing anything else of the format.

The callback therefore adds up the entries of the states in the table and expects at most the record size divided by kEntryBytes, plus one. The extra one allows for an entry that was created before its bytes ran out, since I do not want the test to settle whether the reader keeps such an entry. For a block of 120 bytes the limit is 5. If the count field becomes FF FF FF 7F, which is 2,147,483,647 with the low byte first, the present callback notices nothing about the entries, while the new one fails as soon as more than 5 exist. The total is taken before the result is returned, so it also holds for a read that fails, which is the more interesting case.

This check sits inside the callback, so its failure message cannot know which damage was being tried. The cut position is now attached only to the EXPECT_FALSE in the loop over the cuts, and the random rounds name nothing at all. I use SCOPED_TRACE in all three loops, because GoogleTest adds the trace to any failure raised while it is in scope, including one raised inside the callback. The text "cut at" moves from the assertion into the trace and still appears with the position. A random failure names its round, which is enough to find it again because the seed is fixed at 9. The sweep names the value, the width and the position.

The sweep becomes a function of its own, called from CheckDamage between the cuts and the random rounds. The signature of CheckDamage stays the same, so each record that goes through it gets the extra damage without a change at the call. The random sequence is untouched, because the generator is created after the sweep and the sweep draws nothing from it. Rounds that ran before give the same damaged bytes as before.

Two comments need to follow. The comment on CheckDamage counts how often the callback runs, so it must mention the extreme values, and the summary at the top of the file lists the kinds of damage. The new code fills byte ranges with std::fill_n, which needs the algorithm header. Since these are tests themselves, nothing else has to pin them down, and the intact read at the start of CheckDamage still guards against records that would make the sweep meaningless.

@@ -1,8 +1,9 @@
 // Damaged bytes of layer, layer-state, linetype, text-style and filling
-// records: every cut and random byte changes fail cleanly or read, never
-// read past the bytes.
+// records: every cut, extreme values laid over the bytes and random byte
+// changes fail cleanly or read, never read past the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,9 +18,50 @@
 
 using Reader = std::function<bool(CWvStream&)>;
 
-// The callback runs once for the intact bytes, once per cut and 300 times for random damage, so it
-// must read into a fresh object each time. The bytes must not be empty, since the damage positions
-// are taken modulo their size.
+// A value to lay over neighbouring bytes, whatever their number. The last byte is given apart from
+// the others because it holds the sign where the low byte is stored first.
+struct Extreme {
+    const char* name;
+    uint8_t others;
+    uint8_t last;
+};
+
+constexpr Extreme kExtremes[] = {
+    {"all bits clear", 0x00, 0x00},
+    {"all bits set", 0xFF, 0xFF},
+    {"largest signed", 0xFF, 0x7F},
+    {"smallest signed", 0x00, 0x80},
+};
+
+// The sizes of the usual integer types.
+constexpr size_t kFieldWidths[] = {1, 2, 4, 8};
+
+// Lays each extreme value in each width over each position. Random damage practically never fills
+// a whole count or length field with such a value. The record layout is not known here, so most
+// positions straddle fields, which is damage as good as any other.
+void CheckExtremes(const std::vector<uint8_t>& bytes, const Reader& read) {
+    for (size_t width : kFieldWidths) {
+        for (const Extreme& extreme : kExtremes) {
+            for (size_t at = 0; at + width <= bytes.size(); ++at) {
+                std::vector<uint8_t> damaged = bytes;
+                std::fill_n(damaged.begin() + long(at), width - 1, extreme.others);
+                damaged[at + width - 1] = extreme.last;
+                CWvStream in;
+                OpenForReading(in, damaged, 157);
+                SCOPED_TRACE(::testing::Message()
+                             << extreme.name << " over " << width << " bytes at " << at);
+                // The result is open: the value may suit the field or equal the stored bytes.
+                read(in);
+                EXPECT_LE(in.GetByteCount(), damaged.size());
+            }
+        }
+    }
+}
+
+// The callback runs once for the intact bytes, once per cut, once per extreme value, width and
+// position, and 300 times for random damage, so it must read into a fresh object each time. Checks
+// inside the callback are traced to the damage at hand. The bytes must not be empty, since the
+// random damage positions are taken modulo their size.
 void CheckDamage(std::vector<uint8_t> bytes, const Reader& read) {
     {
         // The intact record must read and use up every byte. That is what entitles the next loop
@@ -35,8 +77,10 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
         CWvStream in;
         OpenForReading(in, cut, 157);
-        EXPECT_FALSE(read(in)) << "cut at " << n;
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        EXPECT_FALSE(read(in));
     }
+    CheckExtremes(bytes, read);
     // The standard fixes the output of mt19937, so seed 9 gives the same sequence on each run.
     std::mt19937 random(9);
     for (int round = 0; round < 300; ++round) {
@@ -47,6 +91,7 @@
         for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = uint8_t(random());
         CWvStream in;
         OpenForReading(in, damaged, 157);
+        SCOPED_TRACE(::testing::Message() << "random round " << round);
         read(in);
         EXPECT_LE(in.GetByteCount(), damaged.size());
     }
@@ -83,7 +128,15 @@
     // A separate table takes the damaged states and leaves the drawing's own list as it was.
     CheckDamage(bytes, [&](CWvStream& in) {
         DrDbLayerTable table(&d);
-        return table.ReadStates(in);
+        const bool ok = table.ReadStates(in);
+        // A damaged count must not make entries the bytes cannot hold, after a failed read as
+        // well. One more is allowed for an entry whose bytes ran out.
+        size_t entries = 0;
+        for (const DrLayStates* s = table.FirstState(); s; s = DrDbLayerTable::NextState(s)) {
+            entries += size_t(s->GetCount());
+        }
+        EXPECT_LE(entries, bytes.size() / DrLayStates::kEntryBytes + 1);
+        return ok;
     });
 }
 
